When a connection that already has children is itself adopted by another connection, only that connection gets the new parent's log context, I/O thread and configuration. The connections below it keep what they had. They should follow the adopter at every depth, so that the order in which a tree is built does not matter. A connection further down that already has an I/O thread must keep it.

InitializeChildConn sets four things on the connection it is given: the parent, the log context, the I/O thread and the configuration. It never looks at that connection's own children. If the tree is built from the top down this is enough, because each level already holds the right values when it adopts the next. If a connection adopts children first and is adopted afterwards, those children hold copies of values that their parent has since replaced.

Take three connections A, B and C, created where no framework thread serves a connection, so each starts as its own log context. A has I/O thread T, while B and C have none. B adopts C, then A adopts B. Under the present lines B ends with log context A and thread T, but C still has log context B, no thread and B's earlier configuration. With the new loop C also ends with log context A, thread T and a copy of A's configuration, exactly as if A had adopted B before B adopted C.

The obvious alternative is to call InitializeChildConn again on each grandchild. That would push the grandchild onto its parent's ChildConnections a second time, and the function is virtual, so a protocol class's override would run for an adoption that is not taking place. Instead I collect the connections below the child first and then assign the three inherited values directly. The collecting needs only the public accessors GetChildConnections and GetParentConn, so it fits in a file-local function and the class declaration stays as it is. It appends to a std::list while walking it, which is safe because push_back invalidates no list iterators and the loop then reaches the new elements too. This covers any depth without recursion.

Two cases need care. A connection can still stand in the list of a former parent after another one has adopted it, so the walk takes a child only if its GetParentConn is the connection whose list is being read. Otherwise the adoption would overwrite values that belong to a different tree. The I/O thread is the other case: each thread keeps its own timer list, and a connection is taken off that list through its AsyncThread pointer. Moving a connection that already has a thread could leave it in the old thread's list, so below the child I set the thread only where there is none. The direct child is still given the adopter's thread unconditionally, as now.

A child without children gives an empty list, so the loop does nothing for it, and that is probably the usual case for the authentication client that the FTP login adopts. A test should build the A, B, C tree bottom-up and check C's log context, thread and configuration, then repeat it with one more level. It should also give C a thread of its own beforehand and check that it survives, and check that a child which has moved to another parent keeps that parent's log context.

@@ -8,6 +8,27 @@
 #include "ThreadRunner.h"
 
 namespace zod {
+
+namespace {
+
+/* Descendants - every connection below top, parents before their children. */
+std::list<Connection *> Descendants(const Connection *top)
+{
+    std::list<Connection *> below;
+    const auto addChildren = [&below](const Connection *conn) {
+        for (Connection *child : conn->GetChildConnections()) {
+            if (child->GetParentConn() == conn)  // else adopted elsewhere meanwhile
+                below.push_back(child);
+        }
+    };
+    addChildren(top);
+    // The list grows while it is walked: the loop ends after the deepest level.
+    for (Connection *conn : below)
+        addChildren(conn);
+    return below;
+}
+
+}  // namespace
 
 /* Connection::Connection - the log context is the connection the calling
  * framework thread serves, else this one. */
@@ -83,6 +104,15 @@
     child->LogContext = LogContext;
     child->SetAsyncThread(AsyncThread);
     child->Config = Config;
+    // Children that child adopted earlier took these values from it: they
+    // follow.  One that has an I/O thread keeps it, since it may stand in
+    // that thread's timer list.
+    for (Connection *conn : Descendants(child)) {
+        conn->LogContext = LogContext;
+        if (!conn->GetAsyncThread())
+            conn->SetAsyncThread(AsyncThread);
+        conn->Config = Config;
+    }
     ChildConnections.push_back(child);
 }
 
